When a run's forwarder is stopped, the remaining drain time is worked out in a way that is hard to follow: without a prior settle() it comes to zero and is then discarded for the whole drain time, and the comments sit beside the wrong expressions. Make that logic read straightforwardly, with the same resulting times.

RunForwarding::stop() has three situations to tell apart: settle() never ran, its deadline is still ahead, or its deadline has passed. At present they are spread over two conditional expressions that overlap. The first computes left from drainEnds_ and now, and the second, inside the forwarder_->stop() call, decides whether left counts at all. The comment above left promises the whole drain time when settle() has not run, yet left is 0 ms in exactly that case, because a default time_point is not later than now. A reader has to reach the last line to find out that this 0 is thrown away.

I want left to hold the right value whenever it is read. It starts as drainTime_, which is the answer when no deadline was set, and it is replaced only when drainEnds_ differs from the default time_point. Inside that branch, std::max against 0 ms takes over the job of the drainEnds_ > now comparison. The call then simply passes left. std::max needs the algorithm header. Making drainEnds_ an optional would state the unset case more openly, but it means changing the class declaration, which is too much for a local cleanup. Two separate calls to forwarder_->stop() would also work, but I prefer one place that stops the forwarder.

Take a drainTime_ of 5000 ms. If settle() never ran, the present code computes 0 and passes 5000 ms; the new code starts at 5000 ms and leaves it alone. If the deadline is 3000 ms ahead, both pass 3000 ms. If it passed 200 ms ago, the present code picks 0 through the comparison, while the new code gets -200 ms from the cast and std::max raises it to 0.

The cast to milliseconds still truncates, so a fraction of a millisecond is lost as before. A test should pin down a stop() without settle(), which must get the full drain time, and a stop() after the deadline, which must get no negative time.

@@ -7,6 +7,7 @@
  */
 #include "core/forwarding.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/forward_decision.h"
@@ -151,14 +152,16 @@
   // The forwarder is kept after its stop, so counters() can still read it; the flag makes a second
   // stop() do nothing and hand() return empty.
   stopped_ = true;
-  const auto now = std::chrono::steady_clock::now();
-  // settle() may not have run (a start that failed later): the whole drain time.
-  const auto left = drainEnds_ > now
-                        ? std::chrono::duration_cast<std::chrono::milliseconds>(drainEnds_ - now)
-                        : std::chrono::milliseconds(0);
-  // A deadline still at its default value tells that settle() never ran. One already past gives 0
-  // ms, not a negative time.
-  forwarder_->stop(drainEnds_ == std::chrono::steady_clock::time_point{} ? drainTime_ : left);
+  // settle() may not have run (a start that failed later), which a deadline still at its default
+  // value tells: the whole drain time.
+  auto left = drainTime_;
+  if (drainEnds_ != std::chrono::steady_clock::time_point{}) {
+    // A deadline already past gives 0 ms, not a negative time.
+    const auto rest = drainEnds_ - std::chrono::steady_clock::now();
+    left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest),
+                    std::chrono::milliseconds(0));
+  }
+  forwarder_->stop(left);
 }
 
 HandedForwarder RunForwarding::hand() {
